The tests for the built hello example only ever end it by asking for a shutdown. A host can also simply go away, in which case the extension sees the end of its input without any request, and nothing here checks how the example exits then. Please let a test of this fixture finish the child that way too, with the same demand for exit status 0. Cover an idle child that has only just become ready, and one that has already answered a command, a panel key and a tool call. Existing tests should keep ending with a requested shutdown.

TearDown has one way to finish the child: it asserts that SendShutdown succeeds, waits for the exit and expects status 0. That is a good check, because a bad exit fails whichever test ran. But it covers only the polite ending. A host that crashes or just closes its pipes sends no request, and the extension has to notice the end of its input by itself. Authors copy this example, so its behaviour at that point deserves the same check as the requested shutdown.

A test body cannot leave this check to the fixture as it stands. Suppose a body calls CloseInput on ext and then returns. The harness makes every later Send call fail once the input is closed, so SendShutdown returns an error, ASSERT_TRUE fails, and TearDown leaves before it reaches Wait. The test fails even if the example exits perfectly, and the exit status is never looked at. The choice of ending therefore has to belong to the fixture, since the fixture is what ends the child.

I add an Ending enum with kShutdown and kEndOfInput, and an ending member that defaults to kShutdown. TearDown branches on the member: it either asserts the shutdown request as before, or calls CloseInput, which returns nothing to assert. The wait and the two checks after it stay shared, so both endings are held to the same standard. Because of the default, a test that does not mention ending still takes the shutdown branch.

I considered a second fixture class with its own TearDown, but it would have to repeat the null guard, the wait and the status check for the sake of one differing call. Another way would be to reset ext in the body after waiting there, relying on the early return for a null pointer. That would work, but it would copy the exit check into each such test and use a guard meant for failed spawns for something else. A bool would also do, but ending = Ending::kEndOfInput says at the point of use what happens, and a bare true does not.

The expected status follows from the runtime's contract: Run reports success both for a shutdown and for the end of input. The example probably turns that result straight into its exit status, so 0 should hold for both endings. If an example returned 1 when its input ended, the present TearDown would never find out, because it always sends the request first. With kEndOfInput, Wait gives 1 and EXPECT_EQ(*status, 0) fails. A child killed by a signal is caught as well, since Wait then reports 128 plus the signal number, which is not 0.

The first new test has a body that only selects the ending. The fixture has already waited for "ready" by then, so the child is idle and its input closes before any request arrives. All of its checking happens in TearDown, which a comment should say, because the body would otherwise look empty by mistake.

The second test sends a command, a panel key and a tool call before the input closes, so the child ends after its handlers have run. Order matters here: Run returns without waiting for handlers that are still running, so closing the input right after sending could lose a reply and make the test flaky. Each answer is read before the next step. With "Ada" as the command's argument the reply names the panel hello-main, the key "up" renders "last key: up" and "keys: 1", and the tool call with {"a":[1,2]} returns that same text inside an escaped JSON string. These checks show that the requests really were handled, so the test cannot slide back into the idle case.

Both tests set ending as their first statement. If an assertion later in the body fails, TearDown still runs and still closes the input, so the child is finished the way that test intended. The comment at the top, which promises that a requested shutdown ends with status 0, has to mention the second ending too, or it would describe only half of what the fixture does.

@@ -12,9 +12,10 @@
 using kivext::testing::ChildExtension;
 
 // Runs the built example as a child process and compares the frames it sends, then compares its
-// source with the README. The fixture waits for "ready" before a test body and afterwards requires
-// a requested shutdown to end with status 0, so a bad exit fails the test too. readFile gives an
-// empty string when the file cannot be opened.
+// source with the README. The fixture waits for "ready" before a test body and afterwards ends the
+// child, by a requested shutdown or, when the test says so, by the end of its input. Either way it
+// requires status 0, so a bad exit fails the test too. readFile gives an empty string when the file
+// cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -33,12 +34,20 @@
   void TearDown() override {
     // TearDown runs even after a fatal failure in SetUp, and ext is null if the spawn failed.
     if (!ext) return;
-    ASSERT_TRUE(ext->SendShutdown().ok());
+    if (ending == Ending::kShutdown) {
+      ASSERT_TRUE(ext->SendShutdown().ok());
+    } else {
+      ext->CloseInput();
+    }
     auto status = ext->Wait();
     ASSERT_TRUE(status.ok()) << status.error().message;
     EXPECT_EQ(*status, 0);
   }
+  // How TearDown ends the child: the host asks for it, or goes away and leaves the input closed.
+  enum class Ending { kShutdown, kEndOfInput };
+
   std::unique_ptr<ChildExtension> ext;
+  Ending ending = Ending::kShutdown;
 };
 
 TEST_F(HelloTest, CommandOpensThePanelAndKeysRenderIt) {
@@ -72,6 +81,31 @@
       R"({"type":"tool_result","id":"7","content":[{"type":"text","text":"{\"a\":[1,2]}"}]})");
 }
 
+// A host that goes away sends no shutdown. TearDown closes the input and checks the exit.
+TEST_F(HelloTest, EndOfInputRightAfterReadyEndsIt) {
+  ending = Ending::kEndOfInput;
+}
+
+// The same once handlers have run. Each answer is read before the input closes, because Run
+// returns without waiting for handlers still running.
+TEST_F(HelloTest, EndOfInputAfterHandledRequestsEndsIt) {
+  ending = Ending::kEndOfInput;
+  ASSERT_TRUE(ext->SendCommand("1", "hello", "Ada").ok());
+  auto reply = ext->ReadFrameOf("command_response", "1");
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->Text("open_panel.id"), "hello-main");
+
+  ASSERT_TRUE(ext->SendPanelKey("hello-main", "up").ok());
+  auto render = ext->ReadFrameOf("panel_render");
+  ASSERT_TRUE(render.ok()) << render.error().message;
+  EXPECT_NE(render->line.find(R"("lines":["last key: up","keys: 1"])"), std::string::npos);
+
+  ASSERT_TRUE(ext->SendToolCall("2", "shout", kivext::RawJSON(R"({"a":[1,2]})")).ok());
+  auto result = ext->ReadFrameOf("tool_result", "2");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_NE(result->line.find(R"("text":"{\"a\":[1,2]}")"), std::string::npos);
+}
+
 // The README shows the example's source; it must be the file that is built and tested here.
 TEST(HelloReadme, ShowsTheBuiltSource) {
   const std::string root = std::string(KIVEXT_TESTS_DIR) + "/..";
